The confirmation dialog has a separate wording for system items, but it hides that wording every time. Deleting or replacing a system file therefore asks the same question as any other file.

When the item about to be deleted or replaced comes with an element marked as system, the dialog should ask the system wording if its template has one. It should also start on No, so that a stray Enter does not send the item away.

The replace question should also be right when both items are folders: today its last line calls the incoming folder a file.

OnInitDialog hides two controls unconditionally: kConfirmQuestionAlternate and kConfirmSystemItemQuestion. The comment there says that the second wording shows only when asked for, yet the dialog goes on to fill and reword kConfirmQuestion and never brings the system wording back. The constant's name says what the control is for, so the dialog has a question for system items that no user gets to read.

The dialog already holds what it needs to choose. It receives an element for each item, and CFileElement has IsSystem, which tests the system attribute. What is missing is a decision about which element matters and which control then carries the question.

Which element matters depends on the type. A delete is about its first item, because FillQuestion's own comment says that a delete's second name is only where the item goes. A replace puts the second item at risk, since that is the one the incoming item displaces. ItemAtRisk expresses this, and it answers null for the confirmation types that are neither a delete nor a replace, so those dialogs keep their present behaviour.

IsSystemItem then asks for an element that exists, is not a drive and has the system attribute. I leave drives out because a drive's root may well carry the system attribute without being the kind of item this question is about. With no element the answer is false and the usual question stays. I could look the attributes up on disk by name instead, but that adds a disk access and a failure path to a dialog that is normally given its elements by the library.

ShownQuestion turns that answer into a control id. It returns kConfirmSystemItemQuestion only when the item is a system one and the template really has that control, and kConfirmQuestion otherwise. The check matters because there is one template per confirmation type, and I should not assume that each has both wordings. Without it, a template lacking the system control would end up with its usual question hidden and nothing in its place.

OnInitDialog can then treat the three wordings alike: the chosen one gets SW_SHOW and the other two get SW_HIDE. For an ordinary item this hides the same two controls as today and shows kConfirmQuestion, which is probably visible in the template already. kConfirmQuestionAlternate stays hidden in every case, because nothing here tells me when it would be wanted.

Every place that reads or writes the question has to follow the same choice. FillQuestion takes the template text from kConfirmQuestion and writes the filled text back there, so the system wording would otherwise appear with its placeholders still raw. SayFolderInTheWay reads and writes kConfirmQuestion too. Both now call ShownQuestion. I cannot keep the choice in a member without touching the class declaration, and computing it again is cheap: a few field tests and one control lookup.

Take a delete of type ConfirmFileDelete whose first element is marked system. Under the present lines control 12293 is hidden, and control 12291 is filled and stays on screen, exactly as for a plain text file. Under the new lines ItemAtRisk gives the first element, ShownQuestion gives 12293 if the template has it, 12291 is hidden, and the filled text goes into 12293. If the template has no 12293, the user still gets the filled 12291.

The wording alone does not help someone who presses Enter out of habit. For a system item I therefore make kConfirmNo the default button, move the focus to it with GotoDlgCtrl, and return FALSE from OnInitDialog, which is the usual way to say that the focus has been set. I set both the default and the focus because a focused push button normally takes Enter itself. This applies to any system item at risk, even where the template has no system wording, since the caution is about the item and not about the text. Other items still return TRUE.

Folders in the way need a little care now that the question can come from another control. The present code looks for "a file named" and replaces those 12 characters. A system wording may put a word between "a" and "file", and then the search would fail. Searching for "file named" and replacing only the 4 characters of "file" gives the same "a folder named" for the usual text, and it also copes with a word in between. The names in the question are capitalised, so a file whose name contains those words is not matched by accident.

The same area has a wording bug when both items are folders. SayFolderInTheWay runs first and turns "with this one?" into "with this file?". SayFolderComing then looks for "with this one?", finds no such line, and leaves the text alone. The dialog thus ends with "with this file?" above a line that describes a folder's holdings. With the new lines the second step falls back to "with this file?" and the text becomes "with this folder?". When only the incoming item is a folder, the first lookup succeeds as it does today.

That fallback needs to know whether a line was found, and both functions walk the child windows with the same loop. I move the loop into RewordLine, which returns whether any line matched and still changes every line that does. The alternative of passing the incoming item's holdings into SayFolderInTheWay would tie the two steps together and change a declared signature. The buffer of 100 characters and the comparison of the whole line stay as they are.

The risk I would check is what the callers pass for deletes. Until now the delete path does not seem to look inside the elements, while the replace path does. The constructor takes them as CFileElement pointers that may be null, so reading them is within that contract, but it is worth confirming that the host passes real elements for types 2 and 3.

Tests should pin down a delete and a replace with a system element: the system control is visible, the usual one is hidden, the text is filled and No is the default. The same cases with an ordinary element and with a null one should show the usual question. A template without the system control should keep its question and still start on No. A replace with a folder on each side should end in "with this folder?", while a folder on one side keeps its present text.

@@ -13,6 +13,58 @@
 #include <string_view>
 
 namespace korrel {
+
+namespace {
+
+bool IsDelete(int type)
+{
+    return type == fslib::ConfirmFileDelete || type == fslib::ConfirmFolderDelete;
+}
+
+bool IsReplace(int type)
+{
+    return type == fslib::ConfirmFileReplace || type == fslib::ConfirmFolderReplace;
+}
+
+// The item that a yes takes away: a delete's first, a replace's second; null for other questions.
+const CFileElement* ItemAtRisk(int type, const CFileElement* first, const CFileElement* second)
+{
+    if (IsDelete(type))
+        return first;
+    return IsReplace(type) ? second : nullptr;
+}
+
+// Whether the element is known and marked as system; a drive never counts as such an item.
+bool IsSystemItem(const CFileElement* item)
+{
+    return item != nullptr && item->GetKind() != kKindDrive && item->IsSystem();
+}
+
+// The control that carries the question: the system wording for a system item when the template
+// has one, else the usual wording.
+int ShownQuestion(HWND dialog, const CFileElement* atRisk)
+{
+    if (IsSystemItem(atRisk) && ::GetDlgItem(dialog, kConfirmSystemItemQuestion) != nullptr)
+        return kConfirmSystemItemQuestion;
+    return kConfirmQuestion;
+}
+
+// Gives each line of the dialog that reads `from` the text `to`; false when no line reads so.
+bool RewordLine(HWND dialog, std::string_view from, const char* to)
+{
+    bool found = false;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char line[100] = {};
+        ::GetWindowTextA(child, line, sizeof line);
+        if (std::string_view(line) == from) {
+            ::SetWindowTextA(child, to);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ConfirmFileDialog, CDialog)
 ON_BN_CLICKED(kConfirmYes, OnYes)
@@ -46,18 +98,27 @@
 BOOL ConfirmFileDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The second wording of a question stands where the first does and shows only when asked for.
-    for (int alternate : { kConfirmQuestionAlternate, kConfirmSystemItemQuestion })
-        if (CWnd* control = GetDlgItem(alternate))
-            control->ShowWindow(SW_HIDE);
+    // The wordings of a question stand in the same place: the one that suits the item shows.
+    const CFileElement* const atRisk = ItemAtRisk(m_type, m_firstElement, m_secondElement);
+    const int shown = ShownQuestion(m_hWnd, atRisk);
+    for (int wording : { kConfirmQuestion, kConfirmQuestionAlternate, kConfirmSystemItemQuestion })
+        if (CWnd* control = GetDlgItem(wording))
+            control->ShowWindow(wording == shown ? SW_SHOW : SW_HIDE);
     using namespace fslib;
-    if (m_type == ConfirmFileDelete || m_type == ConfirmFolderDelete || m_type == ConfirmFileReplace
-        || m_type == ConfirmFolderReplace)
+    if (IsDelete(m_type) || IsReplace(m_type))
         FillQuestion();
     if (m_type == ConfirmFileReplace) {
         ShowReplacedItems();
         SayFolderInTheWay();
         SayFolderComing();
+    }
+    // A system item goes only when the user means it: Enter answers No.
+    if (IsSystemItem(atRisk)) {
+        if (CWnd* no = GetDlgItem(kConfirmNo)) {
+            SetDefID(kConfirmNo);
+            GotoDlgCtrl(no);
+            return FALSE; // the focus is set
+        }
     }
     return TRUE;
 }
@@ -70,19 +131,15 @@
     if (holdings.IsEmpty())
         return;
     CString question;
-    GetDlgItemText(kConfirmQuestion, question);
+    const int shown = ShownQuestion(m_hWnd, ItemAtRisk(m_type, m_firstElement, m_secondElement));
+    GetDlgItemText(shown, question);
     std::string text = question.str();
-    if (const std::size_t file = text.find("a file named"); file != std::string::npos)
-        text.replace(file, 12, "a folder named");
-    SetDlgItemText(kConfirmQuestion, text.c_str());
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        char line[100] = {};
-        ::GetWindowTextA(child, line, sizeof line);
-        if (std::string_view(line) == "Would you like to replace the existing file")
-            ::SetWindowTextA(child, "Would you like to replace the existing folder");
-        else if (std::string_view(line) == "with this one?")
-            ::SetWindowTextA(child, "with this file?");
-    }
+    // The system wording may put a word before "file", so only that word is looked for and changed.
+    if (const std::size_t file = text.find("file named"); file != std::string::npos)
+        text.replace(file, 4, "folder");
+    SetDlgItemText(shown, text.c_str());
+    RewordLine(m_hWnd, "Would you like to replace the existing file", "Would you like to replace the existing folder");
+    RewordLine(m_hWnd, "with this one?", "with this file?");
     SetDlgItemText(kReplacedLine, holdings.c_str());
 }
 
@@ -93,25 +150,23 @@
     const CString holdings = FolderHoldingsText(m_firstName.c_str());
     if (holdings.IsEmpty())
         return;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        char line[100] = {};
-        ::GetWindowTextA(child, line, sizeof line);
-        if (std::string_view(line) == "with this one?")
-            ::SetWindowTextA(child, "with this folder?");
-    }
+    // With a folder in the way as well, the line already says "file".
+    if (!RewordLine(m_hWnd, "with this one?", "with this folder?"))
+        RewordLine(m_hWnd, "with this file?", "with this folder?");
     SetDlgItemText(kIncomingLine, holdings.c_str());
 }
 
 void ConfirmFileDialog::FillQuestion()
 {
     CString templateText;
-    GetDlgItemText(kConfirmQuestion, templateText);
+    const int shown = ShownQuestion(m_hWnd, ItemAtRisk(m_type, m_firstElement, m_secondElement));
+    GetDlgItemText(shown, templateText);
     // A delete's second name is only where the item goes (the scrapyard): the question names the item.
-    const bool deleting = m_type == fslib::ConfirmFileDelete || m_type == fslib::ConfirmFolderDelete;
+    const bool deleting = IsDelete(m_type);
     const bool namesFolder = m_hasSecondName && !deleting;
     const CString filled
         = FillConfirmation(templateText.view(), m_firstName.c_str(), namesFolder ? m_secondName.c_str() : nullptr);
-    SetDlgItemText(kConfirmQuestion, ShownName(filled).c_str());
+    SetDlgItemText(shown, ShownName(filled).c_str());
     UpdateData(FALSE);
 }
 
